The failure tests for the point-to-point fit check several rows only through calls without weights: too few pairs, from-points that coincide or lie on one line, non-finite coordinates, and the acceptance threshold. The weighted entry promises the same outcomes, so a regression there could pass unnoticed. Please cover these rows with positive, unequal weights as well. Check the status, what a failure leaves in the result record as far as the contract promises it, the similarity fits that must still succeed, and acceptance against the weighted rms for dof 3 to 6.

The point-to-point fit has a plain entry and a weighted entry, and the header says that the failures of the weighted one are those of the plain one, plus a few caused by the weights themselves. The tests do not hold the weighted entry to that everywhere. In `TooFewPairs` the table runs through `kmath_pointToPointFit` alone. The coincident, on-axis and non-finite rows call `fitPointPairs` without a weight argument, and the acceptance loop passes `nullptr` for the weights. `fitPointPairs` picks the plain entry when the pointer is null, so none of these rows reaches the weighted one.

That matters because the two entries probably do not share every step. The header says that the weights are brought to unit sum, and that dof 3 with weights measures the rotation and the reflection in one pass each instead of together. A mistake in a pair-count check, in a centred sum or in the threshold comparison could therefore affect the weighted entry only, and these rows would stay green.

I want weights that are positive but not all equal. With unit weights, a fit that ignored the weights would look exactly like a correct one, and so would some wrong normalisations. A small `someWeights(n)` yields 2.0, 1.5, 1.0 and then repeats. All of these values are exact in binary and their sum is positive for any n above 0, so the failures caused by the weight sum cannot mix with the failures under test. Negative weights do not belong in these rows, because they bring in questions about the minimum and about rounding that have nothing to do with a pair count or a degenerate point set.

The state of the record after a failure needs some care. For dof 4 to 6 the header promises an untouched transform when the solver fails, but for dof 3 the transform may hold a candidate found so far. `WeightSums` already makes this distinction with its own `dof != 3` branch. The new rows need the same rule twice more, so I put it into `expectFailedWeightedFitUntouched` and let `WeightSums` call it too. Its checks stay as strict as before: the full record for dof 4 to 6, `accepted` and `rms` for dof 3.

I could demand an untouched transform for dof 3 as well, since the plain coincident rows do so. However, that would pin the weighted entry to more than its contract says. A later change to the rigid solver that stays within the documented behaviour should not break a test that is about statuses.

In `TooFewPairs` the weighted call takes the same `params`, the same arrays and the same `c.pairs`, and it writes to a sentinel record of its own. Take the row with dof 4 and two pairs. Today only `r` is compared with the similarity of angle 0.3 and scale 2, whose first matrix entry is about 1.911. With the new lines, `weighted` is also fitted with weights 2.0 and 1.5 and has to match the same map within the same tolerances. Two pairs determine a similarity exactly, so positive weights cannot move the answer. For dof 3 with two pairs, both calls must return `kmath_errUnderdetermined`, and the weighted record must still hold `accepted` 7 and `rms` -123.

The coincident points work with any finite weights. The header says that the sums are formed about the first pair, so every from-point at (3, -2) contributes a difference of exactly 0, and a weight times 0 is still 0. The same argument holds for the points far from the origin, where the present comment already relies on it. The failure therefore does not depend on how the weights are rounded when they are normalised, and I can expect the exact status.

The on-axis rows need both outcomes. The affine fit has to fail and leave its record alone, while the similarity has to succeed and match the known map. If I checked only the failure, a weighted entry that refused every such set would pass. The similarity keeps the tolerances of the plain call, 1e-14 for the linear part and 1e-13 for the translation. The weights differ by at most a factor of two, so they should not worsen the conditioning noticeably.

For non-finite coordinates the bad value sits in the pair at index 3, and `someWeights(6)` gives that pair the weight 2.0. This is important, because a zero weight there would raise a different question. I check only `accepted` and `rms` after these failures, as the plain call does, since a failure detected at the rms may leave the fitted transform in the record.

Acceptance gets a test of its own instead of a second branch in the present loop, because the thresholds have to be derived from the rms of the fit in question. For each dof from 3 to 6 a weighted fit without a limit supplies that rms, and the thresholds are built around it. If the rms were 0.25, a threshold of 0.25 has to give `accepted` 0, because the rule is that the fit is accepted when `rms >= rmsThreshold` is false. The next double above 0.25 has to give 1. A NaN threshold gives 1 for the same reason, and 0 gives 0 because the rms is positive.

The noisy points make a positive rms certain in practice, and an `ASSERT_GT` guards that assumption before any threshold is derived from it. I also require the rms to be identical across thresholds. The fit keeps no state, so the threshold may decide only the flag. Running all four dofs is worth the small cost, since dof 3 is the one whose weighted measurement is documented as different.

The library itself needs no change, and neither do the support headers. `fitPointPairs` already accepts a pointer to weights and a threshold, so only the pair-count rows call the C entry directly, because they pass counts that differ from the array length. Each new expectation follows from the documented contract or from a check that the plain entry already has to meet.

@@ -36,6 +36,25 @@
         p.push_back({std::cos(1.3 * i) * (i + 1), std::sin(0.7 * i) * (2 + i)});
     }
     return p;
+}
+
+// Positive weights that differ from pair to pair: 2, 1.5, 1 and over again.
+std::vector<double> someWeights(int n) {
+    std::vector<double> w;
+    for (int i = 0; i < n; ++i) {
+        w.push_back(2.0 - 0.5 * (i % 3));
+    }
+    return w;
+}
+
+// A weighted fit that fails before its rms is measured leaves the record as
+// it was, except that for dof 3 the transform may hold a candidate.
+void expectFailedWeightedFitUntouched(int32_t dof, const kmath_pointToPointFitResult& r) {
+    if (dof == 3) {
+        expectAcceptedAndRmsUntouched(r);
+    } else {
+        expectUntouched(r);
+    }
 }
 
 TEST(PointToPointFailure, TooFewPairs) {
@@ -59,12 +78,20 @@
         params.dof = c.dof;
         kmath_pointToPointFitResult r = sentinelResult<kmath_pointToPointFitResult>();
         ASSERT_EQ(kmath_pointToPointFit(&params, to.data(), from.data(), c.pairs, &r), c.status);
+        // The weighted entry counts pairs, not weights, and ends the same way.
+        const std::vector<double> weights = someWeights(3);
+        kmath_pointToPointFitResult weighted = sentinelResult<kmath_pointToPointFitResult>();
+        ASSERT_EQ(kmath_pointToPointFitWeighted(&params, to.data(), from.data(), weights.data(), c.pairs, &weighted),
+                  c.status);
         if (c.status == 0) {
-            // Two pairs determine the similarity exactly.
+            // Two pairs determine the similarity exactly, whatever their weights.
             expectAffineNear(Affine::of(r.transform), rotationScale(0.3, 2.0, 2.0, 1.0, 1.0), 1e-14, 1e-13);
             EXPECT_EQ(r.accepted, 1);
+            expectAffineNear(Affine::of(weighted.transform), rotationScale(0.3, 2.0, 2.0, 1.0, 1.0), 1e-14, 1e-13);
+            EXPECT_EQ(weighted.accepted, 1);
         } else {
             expectUntouched(r);
+            expectFailedWeightedFitUntouched(c.dof, weighted);
         }
     }
 }
@@ -100,10 +127,8 @@
                 // that a negative weight tips below zero counts as 0.
                 EXPECT_LE(fit.result.rms, 1e-13);
                 EXPECT_EQ(fit.result.accepted, 1);
-            } else if (dof != 3) {
-                expectUntouched(fit.result);
             } else {
-                expectAcceptedAndRmsUntouched(fit.result);
+                expectFailedWeightedFitUntouched(dof, fit.result);
             }
         }
     }
@@ -175,17 +200,22 @@
 TEST(PointToPointFailure, DegenerateFromPoints) {
     const std::vector<kmath_vect> same(5, kmath_vect{3.0, -2.0});
     const std::vector<kmath_vect> to = somePoints(5);
+    const std::vector<double> weights = someWeights(5);
     for (int32_t dof = 3; dof <= 6; ++dof) {
         SCOPED_TRACE(dof);
         const PointFit fit = fitPointPairs(dof, to, same);
         EXPECT_EQ(fit.status, kmath_errUnderdetermined);
         expectUntouched(fit.result);
+        const PointFit weighted = fitPointPairs(dof, to, same, &weights);
+        EXPECT_EQ(weighted.status, kmath_errUnderdetermined);
+        expectFailedWeightedFitUntouched(dof, weighted.result);
     }
     // Far from the origin the same holds: the sums about the first pair are 0.
     const std::vector<kmath_vect> farSame(5, kmath_vect{1e8 + 0.1, -3e7 + 0.7});
     for (int32_t dof = 3; dof <= 6; ++dof) {
         SCOPED_TRACE(dof);
         EXPECT_EQ(fitPointPairs(dof, to, farSame).status, kmath_errUnderdetermined);
+        EXPECT_EQ(fitPointPairs(dof, to, farSame, &weights).status, kmath_errUnderdetermined);
     }
 
     std::vector<kmath_vect> onAxis;
@@ -199,6 +229,15 @@
     const PointFit fitted = fitPointPairs(4, mapped(similarity, onAxis), onAxis);
     ASSERT_EQ(fitted.status, 0);
     expectAffineNear(Affine::of(fitted.result.transform), similarity, 1e-14, 1e-13);
+
+    // Positive weights change neither outcome.
+    const std::vector<double> axisWeights = someWeights(6);
+    const PointFit weightedAffine = fitPointPairs(6, mapped(similarity, onAxis), onAxis, &axisWeights);
+    EXPECT_EQ(weightedAffine.status, kmath_errUnderdetermined);
+    expectUntouched(weightedAffine.result);
+    const PointFit weightedFitted = fitPointPairs(4, mapped(similarity, onAxis), onAxis, &axisWeights);
+    ASSERT_EQ(weightedFitted.status, 0);
+    expectAffineNear(Affine::of(weightedFitted.result.transform), similarity, 1e-14, 1e-13);
 }
 
 // Points that are not numbers fail instead of giving a NaN transform.
@@ -214,6 +253,10 @@
                 const PointFit fit = fitPointPairs(dof, to, from);
                 EXPECT_EQ(fit.status, kmath_errUnderdetermined);
                 expectAcceptedAndRmsUntouched(fit.result);
+                const std::vector<double> weights = someWeights(6);
+                const PointFit weighted = fitPointPairs(dof, to, from, &weights);
+                EXPECT_EQ(weighted.status, kmath_errUnderdetermined);
+                expectAcceptedAndRmsUntouched(weighted.result);
             }
         }
     }
@@ -455,6 +498,34 @@
     }
 }
 
+// With weights the threshold is compared with the weighted rms, for every
+// dof; the threshold decides the flag and leaves the rms alone.
+TEST(PointToPointFailure, AcceptanceWithWeights) {
+    SeededRng rng(13);
+    const std::vector<kmath_vect> from = somePoints(7);
+    const std::vector<kmath_vect> to = withNoise(rng, from, 0.3);
+    const std::vector<double> weights = someWeights(7);
+    struct Case {
+        double threshold;
+        int32_t accepted;
+    };
+    for (int32_t dof = 3; dof <= 6; ++dof) {
+        const PointFit free = fitPointPairs(dof, to, from, &weights);
+        ASSERT_EQ(free.status, 0);
+        const double rms = free.result.rms;
+        ASSERT_GT(rms, 0.0);
+        const Case cases[] = {{0.0, 0}, {0.5 * rms, 0}, {rms, 0}, {std::nextafter(rms, kInfinity), 1},
+                              {kInfinity, 1}, {std::nan(""), 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dof " << dof << " threshold " << c.threshold);
+            const PointFit fit = fitPointPairs(dof, to, from, &weights, c.threshold);
+            ASSERT_EQ(fit.status, 0);
+            EXPECT_EQ(fit.result.rms, rms);
+            EXPECT_EQ(fit.result.accepted, c.accepted);
+        }
+    }
+}
+
 TEST(PointToPointFailure, NullArguments) {
     const std::vector<kmath_vect> p = somePoints(4);
     const std::vector<double> w(4, 1.0);
